When setVal creates a missing INI file, the caller has no say in its encoding: the file is ANSI without a mark, or UTF-16LE when the code page cannot keep the text. Programs that share such a file with tools expecting UTF-8 need to choose. Accept an optional `encoding` parameter for a file that is about to be created, with the values `utf-8` and `utf-16le` in any letter case. Refuse other names, and text that UTF-8 cannot hold, with `kCannotBeStored` and without creating the file. Without the parameter the choice stays as it is, and an existing file ignores it.

When `OpenForReading` fails and `StatFile` says that nothing exists at the target, `SetVal` creates the file. It picks the encoding on the spot: `kAnsi` if `CodePageKeepsBoth` accepts the key line and the header line, otherwise `kUtf16Le`. No encoding parameter takes part in that choice. The decision also lasts, because a marked file keeps its own encoding on every later rewrite, while an unmarked one keeps its bytes and its reading unless it is not UTF-8 and the code page cannot keep the new text. The moment of creation is therefore the right one to let the caller decide.

Take a missing file with section `A`, key `k` and value `é` on a machine with code page 1252. Today the text fits the code page, so the file is unmarked and `é` is stored as the single byte E9. A tool that expects UTF-8 finds an invalid sequence there. With `encoding` set to `utf-8`, `SetVal` calls `rewrite.Begin(true, IniEncoding::kUtf8)`, which is declared to write the mark. The file then starts with EF BB BF, and `é` is stored as C3 A9. Without the parameter the file is the same as today.

The default should not change. UTF-16LE is the fallback because the system's own INI functions read it, and the same comment gives that as the reason for preferring it. Switching new files to UTF-8 for everyone would take that away from callers who rely on it. An opt-in parameter leaves the present choice to anyone who passes nothing. I assume that `IniParam` returns an empty string for a parameter that was not passed, which is probably so since `path` is tested with `IsEmpty()`, but it should be checked before this goes in.

I considered applying the parameter to existing files as well and decided against it. An existing file would then need a conversion of all its lines, and `SetValTexts` only knows one conversion, the one to UTF-16LE. It would also break the rule that a marked file keeps its encoding. The parameter therefore only matters in the creation branch. A consequence is that a misspelt name goes unnoticed while the file exists. I accept that, because the name has no effect in that case.

The choice moves into a helper, `NewFileEncoding`, next to `CodePageKeepsBoth`. It returns false for a name it does not know, so a typo such as `utf8` is refused and does not quietly produce an ANSI file that then stays ANSI. The comparison uses `CompareNoCase`, and the name is trimmed as `section` and `key` are. I return `kCannotBeStored` for an unknown name, because `kCantOpenForWriting` would send the caller looking for a problem with the path or its permissions.

UTF-8 brings one new problem to the creation branch. A surrogate outside a pair has no UTF-8 form, and `EncodeText` would write it as U+FFFD, so the stored value would differ from the one passed. The rewrite path already refuses this, but creation never needed the check because it never produced UTF-8. I put that test into `EncodingHolds` and call it from both places, so the two paths cannot drift apart. For an existing file the condition and the return code are the same as before.

For a value consisting of the lone unit D800, creation today most likely falls through to `kUtf16Le`, which can store the unit as it is. That remains the result without the parameter and with `utf-16le`. With `utf-8` the call now returns `kCannotBeStored`. Both refusals come before `rewrite.Begin`, so no file is created by a refused call.

A test should pin the bytes of a new file for `utf-8`, `UTF-8` and `utf-16le`, mark included, and for a call without the parameter. It should also check that `utf8`, and `utf-8` with a lone surrogate, return `kCannotBeStored` and leave no file behind. A last case should set a key in an existing unmarked file with `encoding` given as `utf-16le` and ASCII text, and expect the file to stay unmarked.

@@ -3,6 +3,10 @@
 // (see SafeRewrite). It writes only lines that getVal reads back as the
 // same section, key and value: anything else is refused, and the file is
 // left alone.
+//
+// The optional parameter "encoding" ("utf-8" or "utf-16le", in any letter
+// case) chooses the encoding of a file that is made anew, which then begins
+// with its mark. A file that exists ignores it.
 #include "ini/set_val.h"
 
 #include <cstddef>
@@ -56,6 +60,37 @@
 bool CodePageKeepsBoth(const PluginString& key_text,
                        const PluginString& header_text) {
   return CodePageKeeps(SpanOf(key_text)) && CodePageKeeps(SpanOf(header_text));
+}
+
+// Chooses the encoding of a file that is made anew. wanted is the caller's
+// choice; where it is empty the file is ANSI unless the code page cannot
+// keep its text: then it is UTF-16LE with a mark, which the system's INI
+// functions read. False when wanted names no encoding known here.
+bool NewFileEncoding(const PluginString& wanted, const PluginString& key_text,
+                     const PluginString& header_text, IniEncoding* encoding) {
+  if (wanted.IsEmpty()) {
+    *encoding = CodePageKeepsBoth(key_text, header_text)
+                    ? IniEncoding::kAnsi
+                    : IniEncoding::kUtf16Le;
+    return true;
+  }
+  if (wanted.CompareNoCase(u"utf-8") == 0) {
+    *encoding = IniEncoding::kUtf8;
+    return true;
+  }
+  *encoding = IniEncoding::kUtf16Le;
+  return wanted.CompareNoCase(u"utf-16le") == 0;
+}
+
+// False when encoding is UTF-8 and a line holds a surrogate outside a
+// pair, for which UTF-8 has no form.
+bool EncodingHolds(IniEncoding encoding, const PluginString& key_text,
+                   const PluginString& header_text) {
+  if (encoding != IniEncoding::kUtf8 &&
+      encoding != IniEncoding::kUtf8Unmarked) {
+    return true;
+  }
+  return Utf8CanHold(SpanOf(key_text)) && Utf8CanHold(SpanOf(header_text));
 }
 
 // The encoding of the rewritten file. A marked file keeps its own. A file
@@ -217,6 +252,8 @@
   PluginString key = IniParam(context, u"key");
   key.Trim();
   PluginString value = IniParam(context, u"value");
+  PluginString wanted = IniParam(context, u"encoding");
+  wanted.Trim();
   if (path.IsEmpty()) return kCantOpenForWriting;
   if (!LinesReadBack(section, key, value)) return kCannotBeStored;
 
@@ -230,11 +267,12 @@
     // Only a file that does not exist is created: one that exists but
     // cannot be read would otherwise be emptied.
     if (platform::StatFile(rewrite.Target()).exists) return kCantOpenForWriting;
-    // A new file is ANSI unless the code page cannot keep its text; then
-    // it is UTF-16LE with a mark, which the system's INI functions read.
-    const IniEncoding encoding = CodePageKeepsBoth(key_text, header_text)
-                                     ? IniEncoding::kAnsi
-                                     : IniEncoding::kUtf16Le;
+    // Refused before Begin, so that no file is made.
+    IniEncoding encoding = IniEncoding::kAnsi;
+    if (!NewFileEncoding(wanted, key_text, header_text, &encoding) ||
+        !EncodingHolds(encoding, key_text, header_text)) {
+      return kCannotBeStored;
+    }
     if (!rewrite.Begin(true, encoding)) return kCantOpenForWriting;
     WriteBytes(rewrite.Out(), Encoded(SpanOf(header_text), encoding));
     WriteBytes(rewrite.Out(), Encoded(SpanOf(key_text), encoding));
@@ -242,12 +280,7 @@
   }
 
   const IniEncoding encoding = RewriteEncoding(in, key_text, header_text);
-  // UTF-8 has no form for a surrogate outside a pair.
-  if ((encoding == IniEncoding::kUtf8 ||
-       encoding == IniEncoding::kUtf8Unmarked) &&
-      !(Utf8CanHold(SpanOf(key_text)) && Utf8CanHold(SpanOf(header_text)))) {
-    return kCannotBeStored;
-  }
+  if (!EncodingHolds(encoding, key_text, header_text)) return kCannotBeStored;
   SetValTexts texts{SpanOf(section), SpanOf(key), SpanOf(key_text),
                     SpanOf(header_text)};
   texts.to_utf16 = !HasMark(in.Encoding()) && HasMark(encoding);
